Pictures that we re-encode as JPEG can come out looking different from the ones the user chose. A picked photo over the size limit loses the EXIF orientation it was stored with, so a portrait shot is posted lying on its side. A picture with transparent areas, whether picked, pasted or prepared for a message, usually gets black there, and half-transparent edges come out too strong or too dark.

Re-encoded pictures should be upright and should show their transparent parts on white. Files within the limit must still be copied unchanged, and opaque pictures must encode as they do today.

A picture reaches JPEG encoding in two ways. `importImageFile` decodes a picked file and, when the file is larger than `kMaxImageBytes`, hands the decoded image to `writeImageFile`. Other callers already hold a `QImage`: the camera and the composer call `writeImageFile`, and the conversation screen calls `compressedJPEG` with its own limit. Each route ends in the quality loop of `compressedJPEG`, and two kinds of information are lost on the way there.

The first is orientation. Cameras commonly store the sensor's pixels as they are and record in EXIF how a viewer has to turn them. `QImageReader` applies that transformation only when auto-transform is switched on, and it is off by default. `importImageFile` never switches it on, so `reader.read()` gives the raw pixels. A file within the limit doesn't suffer, because its bytes are copied with the EXIF data inside. An oversized file does, because `image.save` writes a new JPEG with no orientation tag.

The second is transparency. JPEG has no alpha channel, and Qt's JPEG writer takes the colour bytes of a 32-bit image without looking at alpha. A fully transparent pixel usually holds zero in its colour bytes, so it becomes black. A half-transparent one is written with whatever colour bytes it has: the full colour in a straight-alpha image, or a darkened one in a premultiplied image. A pasted screenshot with rounded corners or a soft shadow is a likely way to meet this.

Take a 7 MB photo of 4000 by 3000 pixels whose EXIF orientation is 6, meaning that it must be turned a quarter clockwise for viewing. Under the present lines the stored JPEG is 4000 by 3000 and the scene lies on its side. With auto-transform on, the reader returns an image of 3000 by 4000 that is already upright, so the missing tag in the new file no longer matters.

For transparency, take an `ARGB32` image with one pixel of zero alpha and zero colour, and one of pure red at alpha 128. Today the encoder receives black (0, 0, 0) for the first and solid red (255, 0, 0) for the second. Composed over white, the first becomes (255, 255, 255) and the second about (255, 127, 127), which is how the picture looks on a white page. The decoded JPEG will differ slightly from these values because the format is lossy.

The orientation belongs in `importImageFile`, because that is where the `QImageReader` still exists; a bare `QImage` no longer says how it should be turned. I switch auto-transform on only for oversized files. For a file within the limit the decode merely proves that the picture is readable, and turning pixels that are then thrown away would be wasted work. That means the size check has to come before the read, which splits the function into a re-encoding branch and a copying branch.

Writing the orientation tag into the new JPEG would be the alternative. `QImageWriter` can set a transformation, but then `compressedJPEG` would need an extra input that only one caller could supply, and the result would depend on every later reader honouring the tag. Upright pixels are right for any viewer.

The transparency belongs in `compressedJPEG` instead, since every re-encoded picture passes through it, including those for messages that never touch `writeImageFile`. I do it once before the loop, so that trying several qualities does not repeat the composition. The helper `onWhite` converts to `Format_ARGB32_Premultiplied` and fills white beneath the picture with `CompositionMode_DestinationOver`. Working on a converted copy, rather than painting onto a fresh `RGB32` image, should keep the colour space and resolution without copying them by hand. It also avoids a scaling mistake for images with a device pixel ratio other than 1.

A few details need care. An image without an alpha channel is returned as it is, so opaque formats reach the encoder with the same pixels as before. The conversion can fail for lack of memory and return a null image; `onWhite` returns that before any painter opens on it, and `save` then reports failure, so the caller gets none as for any encoding failure. The painter must end before the image is returned, because it would otherwise still be active on an image that is being handed over. The caller's own image stays untouched, since painting detaches the shared copy.

A broken oversized file must still yield nothing. In the new branch `reader.read()` goes straight into `writeImageFile`, and a null image stops at the check at the top of `compressedJPEG`, before a file name is requested. The copying branch keeps its own null check, because nothing behind it would notice that the file does not decode. It also still asks for the format before reading, so the extension is chosen as it is now.

With the two branches separate, the copying one is the same copy and URL step that `importVideoFile` performs. I give that step one name, `storedCopy`, and let both functions call it. The video import keeps its lower-cased suffix and the "mov" fallback, so its results don't change. The qualities still run from 100 down to 0 in steps of 5 and the limit comparison stays as it is, so the meaning of `limit` is the same for the message code.

Tests should pin down both losses. One imports an oversized JPEG with orientation 6 and expects width and height swapped, with a marked corner in its turned place. Another encodes a transparent image through `compressedJPEG` and expects near-white on decoding, with some tolerance, plus a pink rather than a solid red for the half-transparent case. A third imports a small tagged file and compares its bytes with the source, which guards the unchanged copy. An opaque image should also give the same data as a direct save at the chosen quality.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QRandomGenerator>
 
 namespace nuvra::compose {
@@ -20,6 +21,23 @@
     case AttachmentType::video: return QStringLiteral("mov");
     }
     return QStringLiteral("jpg");
+}
+
+// The picture as it looks on a white page. JPEG has no alpha channel and its writer takes the
+// colour bytes as they are, which turns transparent areas black. A picture without an alpha
+// channel comes back as it is; a null one when there is no memory for the copy.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // A converted copy keeps the colour space and the resolution of the picture.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull())
+        return opaque;
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
 }
 } // namespace
 
@@ -43,11 +61,13 @@
 std::optional<QByteArray> compressedJPEG(const QImage& image, qint64 limit) {
     if (image.isNull())
         return std::nullopt;
+    // Composed once, ahead of the loop: every quality encodes the same pixels.
+    const QImage opaque = onWhite(image);
     for (int quality = 100; quality >= 0; quality -= 5) {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "JPEG", quality))
+        if (!opaque.save(&buffer, "JPEG", quality))
             return std::nullopt;
         if (data.size() <= limit)
             return data;
@@ -64,6 +84,14 @@
     }
     return QUrl::fromLocalFile(path);
 }
+
+// Copies a picked file, byte for byte, into a new attachment file with that extension.
+std::optional<QUrl> storedCopy(const QString& path, const QString& extension) {
+    const QString target = newAttachmentPath(extension);
+    if (!QFile::copy(path, target))
+        return std::nullopt;
+    return QUrl::fromLocalFile(target);
+}
 } // namespace
 
 std::optional<QUrl> writeImageFile(const QImage& image, AttachmentType type) {
@@ -75,25 +103,22 @@
 
 std::optional<QUrl> importImageFile(const QString& path) {
     QImageReader reader(path);
+    if (QFileInfo(path).size() > kMaxImageBytes) {
+        // The new JPEG carries no EXIF orientation, so its pixels must already be upright. A file
+        // that does not decode gives a null picture, which is not written.
+        reader.setAutoTransform(true);
+        return writeImageFile(reader.read(), AttachmentType::image);
+    }
+    // The copy keeps the file's own orientation; the picture is read only to see that it decodes.
     const QByteArray format = reader.format();
-    const QImage image = reader.read();
-    if (image.isNull())
+    if (reader.read().isNull())
         return std::nullopt;
-    if (QFileInfo(path).size() > kMaxImageBytes)
-        return writeImageFile(image, AttachmentType::image);
-    const QString extension = format.isEmpty() ? QStringLiteral("jpg") : QString::fromLatin1(format).toLower();
-    const QString target = newAttachmentPath(extension);
-    if (!QFile::copy(path, target))
-        return std::nullopt;
-    return QUrl::fromLocalFile(target);
+    return storedCopy(path, format.isEmpty() ? QStringLiteral("jpg") : QString::fromLatin1(format).toLower());
 }
 
 std::optional<QUrl> importVideoFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const QString target = newAttachmentPath(suffix.isEmpty() ? QStringLiteral("mov") : suffix);
-    if (!QFile::copy(path, target))
-        return std::nullopt;
-    return QUrl::fromLocalFile(target);
+    return storedCopy(path, suffix.isEmpty() ? QStringLiteral("mov") : suffix);
 }
 
 void deleteAttachmentFile(const Attachment& attachment) {
